Converting a document from a pipe or socket fails when the descriptor is in non-blocking mode. As soon as the reader catches up with the writer, the conversion ends with an input error saying that the resource is temporarily unavailable, although the rest of the document is still on its way. Event-loop programs pass such descriptors, and standard input can inherit the mode from another process. These inputs should be taken to their end, as blocking ones are, without using up a processor while waiting and without changing the descriptor's mode. A blocking socket whose receive timeout expires should still fail.

The copy loop in spool calls read, retries on EINTR, and passes any other negative result to fail with errno. That is right for a blocking descriptor, where a negative result other than an interruption is a real failure. With O_NONBLOCK set, however, read also returns -1 with EAGAIN when the writer has simply not written more yet. The loop does not distinguish the two, so a healthy stream is reported as Status::InputError.

Whether this happens depends on timing. If the writer has written everything and closed its end before the copy starts, the loop reads to the end and succeeds. If the writer is slower than the reader, the same input fails. Input::fd accepts any descriptor, so a program that keeps its sockets non-blocking can run into this. The "-" path is a dup of standard input, and a dup shares its status flags with every other holder of that open file, so another process can have set the mode.

Take a non-blocking pipe on descriptor 5, whose writer sends 10 bytes, pauses, sends 6 more and closes. At present the first read returns 10 and total becomes 10. The second read returns -1 with EAGAIN, and fail throws "fd 5: Resource temporarily unavailable", with the text after the colon coming from strerror. With the new code the second read waits in poll until the 6 bytes arrive, total becomes 16, the next read returns 0, and the copy is complete.

The shortest remedy would be to clear O_NONBLOCK with fcntl before copying. I reject it because the flag belongs to the open file description and not to the descriptor number. Clearing it would change the mode for the caller's event loop, or for another process that shares standard input, and restoring it afterwards would still leave a window in which those holders could block. Waiting with poll leaves the descriptor as it was, and the comment on open_descriptor now says so.

I put the waiting into a helper, read_waiting, which keeps the contract of read: a count, 0 at the end, or -1 with errno set. It also takes over the EINTR retry, so spool keeps a single failure line and its checks on total stay where they are. The size limit therefore still applies to every chunk as it arrives. With maxBytes at 10, an eleventh byte makes total 11 and check_size refuses the input, even if that byte came after a wait.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive timeout reports the same error when the timeout passes, and a caller who set that timeout wants the failure. If I waited on every EAGAIN, such a conversion could hang where it now ends. So nothing_yet also asks F_GETFL whether O_NONBLOCK is set, and otherwise the original error goes back to spool. I save errno before that call, since a failing fcntl would overwrite it. POSIX allows EWOULDBLOCK to be a separate value, so I map it to EAGAIN under a preprocessor condition, which avoids a duplicate comparison where the two are equal.

The wait itself asks for POLLIN, but poll also returns for a hang-up or an error without being asked. I do not interpret revents, because the next read gives the definite answer: remaining bytes, 0 at the end, or the real errno. An interrupted poll is started again. If poll fails for any other reason, its errno reaches fail and the message names the input as usual.

There is one way this could spin. Another reader of the same pipe can take the bytes between poll and read, and a device may report itself readable when it has nothing to give. In both cases poll returns at once and read says EAGAIN again. A second consecutive EAGAIN within one call therefore pauses first, for 1 ms, then 2, doubling up to 64. The first EAGAIN has no pause, so an ordinary pipe gains no delay.

The wait has no time limit of its own. A blocking pipe whose writer goes silent already holds the copy in read for as long as the silence lasts, and the non-blocking case now behaves the same. Options::timeout is not a parameter of spool, and it is described as stopping the conversion at a break in the output, so applying it here would be a separate decision.

A test should make a pipe, set O_NONBLOCK on the read end, and have a thread write the document in two parts with a delay between them. The result should be Ok with the same output as for the bytes in memory, and F_GETFL should still show O_NONBLOCK afterwards. A second test should use a blocking socket pair with a short SO_RCVTIMEO and a silent peer, and expect InputError. A third should send more than maxBytes in delayed parts and expect InputTooLarge.

@@ -1,6 +1,7 @@
 #include "input_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,6 +42,55 @@
     throw InputFailure(Status::InputError, name + ": " + std::strerror(err));
 }
 
+// Whether a read of fd that failed with `err` only came too early: fd is
+// non-blocking and has nothing to give yet. A blocking socket whose receive
+// timeout has passed fails with the same errno; that stays a failure.
+bool nothing_yet(int fd, int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) err = EAGAIN;
+#endif
+    if (err != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd has bytes, its end or an error for the next read; false
+// with errno set when it cannot be waited for.
+bool wait_readable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The longest pause between reads of a descriptor that is called readable
+// but gives nothing.
+constexpr int kMaxPauseMs = 64;
+
+// Reads as from a blocking descriptor, also when fd is a non-blocking one:
+// the count (0 at the end), or -1 with errno set.
+ssize_t read_waiting(int fd, void* buffer, std::size_t size) {
+    int pauseMs = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (!nothing_yet(fd, err)) {
+            errno = err;
+            return -1;
+        }
+        // Nothing again after a wait: another reader took the bytes, or the
+        // device always calls itself readable. Do not spin on it.
+        if (pauseMs > 0) ::poll(nullptr, 0, pauseMs);
+        pauseMs = pauseMs == 0 ? 1 : std::min(pauseMs * 2, kMaxPauseMs);
+        if (!wait_readable(fd)) return -1;
+    }
+}
+
 // The limit an input of `size` bytes (or, for a copy, at least that many)
 // breaks, if any: the caller's limit where it is below the format's.
 void check_size(uint64_t size, uint64_t maxBytes, const std::string& name) {
@@ -60,7 +110,8 @@
     return uint64_t(vfs.f_bavail) * vfs.f_frsize / 10 * 9;
 }
 
-// Copies a stream into an unnamed temporary file, up to the limit.
+// Copies a stream into an unnamed temporary file, up to the limit. Waits for
+// the stream's end, whether its descriptor is blocking or not.
 OpenedInput spool(int fd, const std::string& name, uint64_t maxBytes) {
     const std::string dir = temp_dir();
     OwnedFd temp(unnamed_temp_file(dir));
@@ -74,8 +125,7 @@
     for (;;) {
         std::size_t want = sizeof buffer;
         if (cap + 1 - total < want) want = std::size_t(cap + 1 - total);
-        ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_waiting(fd, buffer, want);
         if (n < 0) fail(name, errno);
         if (n == 0) break;
         total += uint64_t(n);
@@ -91,6 +141,7 @@
 }
 
 // A descriptor that can be positioned is read in place; another is copied.
+// Its blocking mode is left alone: other holders of the open file share it.
 // `owner`, when given, holds fd and hands it to the file.
 OpenedInput open_descriptor(int fd, OwnedFd* owner, const std::string& name, uint64_t maxBytes) {
     struct stat st {};
